When the growing-table test fails, its output says too little to explain a race between the writer thread and the service. An ERROR line is shown without the cycle that printed it or how far the writer was. A wrong final CSV comes without any history of the conversions. A failed open, seek, write or flush in the writer thread names neither the case nor the system's reason. Such failures depend on timing and may not repeat, so one failed run should carry this information. What the test checks and its pacing should stay the same.

This test is a race by design. A writer thread appends records in small steps with pauses between them, while the test thread calls `RunCycle` in a loop until `done` is set. If it ever fails, the same interleaving may not come back on the next run. The failure message is therefore the main evidence, and I judge the present messages by whether they let somebody reconstruct what happened.

The weakest message is the check over `console.lines`. It walks all lines after the writer has joined and, for one that starts with "ERROR", prints only that line. All cycles append to the same vector, so the boundary between cycles is lost. The line says what the service complained about, but not which cycle it was or which records were in the files at that moment.

The CSV comparison has a similar gap. It compares `expected` with the final file, and the output can show which rows differ. It cannot show whether the last cycle converted the table and got it wrong, or did not convert it at all. Those are two very different faults: one lies in reading a growing file, the other in deciding that a table is due. The console lines would tell them apart, but they are not part of that message.

The writer thread has its own problem. The trace stack behind `SCOPED_TRACE` belongs to a thread, and the lambda given to `std::thread` sets no trace. A failed assertion in `writeAt` or `appendRecords` is therefore reported without the name of the case. It also lacks the record number, because `writeAt` knows only a file, an offset and some bytes. The system's reason in `errno` is dropped as well.

To place a cycle against the writer, the test thread has to know the writer's position. I add `WriterProgress` with two atomics. `begun` is set to `i` before the first part of record `i` is written, and `finished` is set to `i` once its last part, including a memo block, is out. A single counter would be ambiguous, because most of a record's life is spent between its parts, and that interval is exactly what the test exercises.

Each cycle then leaves a `CycleNote`. `runNotedCycle` reads `finished` before calling `RunCycle` and `begun` after it, and it keeps the range of console lines that the call produced. I choose this pair deliberately. The records finished before the cycle are the ones it had every chance to see, and the records begun by its end are the most it could have met. A row count outside that range is suspicious at once.

The obvious alternative is to print progress as the test runs, from both threads. That would put output into every passing run and add I/O to a test whose point is timing. Reading the CSV after each cycle would give a richer history, but it would also add disk work between cycles. `RunCycle` already prints a counts line for every conversion, so keeping line ranges gives most of that history for two reads of `size()`.

Take an example where a cycle is the twelfth of ninety, starts with 17 records finished and ends with 19 begun, and adds the console lines at indices 40 and 41, the second being an error. Today the message contains line 41 and nothing about the cycle. With the notes it also says "cycle 12 of 90: 17 records finished before it, 19 begun by its end", followed by both lines, so the "Convert:" line before the error is there too.

Some lines belong to no cycle. `StartService` writes to the same console before the loop starts, and the present check covers its lines too. I keep iterating over all of `console.lines` rather than over the notes, so that coverage is not narrowed. An index that falls in no note's range is described as printed by the start.

For the CSV comparison and the cycle count I print a short history instead of everything. Cycles are only about 3 ms apart plus their own duration, so there can be many, and a cycle with nothing due prints nothing. `describeLastCycles` shows at most `kShownCycles`, which is 6, and skips silent cycles except the last one. The last one stays even when silent, because "no console line" there means that the final cycle did not convert the table.

On the writer's side the lambda sets `SCOPED_TRACE(c.name)` itself, and each pass of the record loop sets a trace with its record number. The write of the update date comes after the loop, so its failure names the case but no record, which is right. `writeAt` adds the byte count and the offset. The count alone helps to tell the parts apart: the memo block has 512 bytes and the date has 3.

As a second example, suppose the disk fills up while the memo block of record 17 is flushed. Today the report says that `std::fflush(f)` gave -1 where 0 was expected. With the new messages it also says "flush 512 bytes at 8704: No space left on device", since 17 times 512 is 8704, and the traces name record 17 and the case. The exact system text depends on the platform's library.

There is a detail with `errno`. The assertion macro builds its own result before the streamed text is evaluated, and that work may change `errno`. So each call's result and `errno` go into locals first, and the assertion looks at those. I use `std::generic_category().message` rather than `std::strerror`, because two threads are running and `std::strerror` may share a static buffer. The value is used only in a failure message, so a stale `errno` after a successful call does no harm.

No new test case is needed, since this only changes what failing checks report. What must hold is that every condition stays as strict: the same equality for the CSV, the same prefix check on every line, and at least 2 cycles counted in the loop, still without the final one after the join. The pauses stay where they are. The added cost on the passing path is a few atomic stores and loads, some short strings and one small struct per cycle, which should be negligible beside millisecond pauses.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,27 +39,53 @@
   return " " + value + (block != 0 ? test::MemoReference(block) : "          ");
 }
 
+// How far the writer is, for the reports of the test thread.
+struct WriterProgress {
+  std::atomic<int> begun{0};     // the last record it started to write
+  std::atomic<int> finished{0};  // the last record with all its parts down
+};
+
+// The system's text for a value of errno.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
 void writeAt(std::FILE* f, long offset, const std::string& bytes) {
-  ASSERT_EQ(0, std::fseek(f, offset, SEEK_SET));
-  ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+  const std::string where = std::to_string(bytes.size()) + " bytes at " +
+                            std::to_string(offset) + ": ";
+  // errno is kept before an assertion can change it.
+  const int sought = std::fseek(f, offset, SEEK_SET);
+  int error = errno;
+  ASSERT_EQ(0, sought) << "seek for " << where << errorText(error);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  error = errno;
+  ASSERT_EQ(bytes.size(), written) << "write " << where << errorText(error);
   // Each part reaches the file with one write, as the program's would.
-  ASSERT_EQ(0, std::fflush(f));
+  const int flushed = std::fflush(f);
+  error = errno;
+  ASSERT_EQ(0, flushed) << "flush " << where << errorText(error);
 }
 
 // Appends kRecords records to the table at `table` (and their memos to
 // `memo`, when given), one every few milliseconds, in `order`; with memos
-// each record's reference is written before its block.
+// each record's reference is written before its block. `progress` is kept
+// up to date with every record.
 void appendRecords(const std::string& table, const std::string& memo,
-                   Order order) {
+                   Order order, WriterProgress& progress) {
   std::FILE* dbf = std::fopen(table.c_str(), "r+b");
-  ASSERT_NE(nullptr, dbf);
+  int error = errno;
+  ASSERT_NE(nullptr, dbf) << "open " << table << ": " << errorText(error);
   std::FILE* dbt = memo.empty() ? nullptr : std::fopen(memo.c_str(), "r+b");
-  ASSERT_TRUE(memo.empty() || dbt != nullptr);
+  error = errno;
+  ASSERT_TRUE(memo.empty() || dbt != nullptr)
+      << "open " << memo << ": " << errorText(error);
   const long headerSize = 32 + 2 * 32 + 1;
   auto pause = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   };
   for (int i = 1; i <= kRecords; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    progress.begun = i;
     const uint32_t block = dbt != nullptr ? static_cast<uint32_t>(i) : 0;
     const std::string count = test::Uint32LE(static_cast<uint32_t>(i));
     const std::string record = recordBytes(i, block);
@@ -77,6 +105,7 @@
       text.resize(512, '\0');
       writeAt(dbt, static_cast<long>(block) * 512, text);
     }
+    progress.finished = i;
     pause();
   }
   // The program closes the table with its date of update in the header,
@@ -85,6 +114,71 @@
   writeAt(dbf, 1, "\x7A\x0C\x0E");
   if (dbt != nullptr) std::fclose(dbt);
   std::fclose(dbf);
+}
+
+// Most cycles that one failure message describes.
+constexpr int kShownCycles = 6;
+
+// One cycle against the writer's progress, and the range of the console
+// lines it printed.
+struct CycleNote {
+  int finishedBefore = 0;
+  int begunAfter = 0;
+  size_t firstLine = 0;
+  size_t endLine = 0;
+};
+
+// Runs one cycle and adds its note to `notes`.
+void runNotedCycle(const Config& cfg, const WriterProgress& progress,
+                   test::CapturingConsole& console,
+                   std::vector<CycleNote>& notes) {
+  CycleNote note;
+  note.finishedBefore = progress.finished;
+  note.firstLine = console.lines.size();
+  RunCycle(RealFileSystem(), console, cfg);
+  note.begunAfter = progress.begun;
+  note.endLine = console.lines.size();
+  notes.push_back(note);
+}
+
+std::string describeCycle(const std::vector<CycleNote>& notes, size_t index,
+                          const std::vector<std::string>& lines) {
+  const CycleNote& note = notes[index];
+  std::string text = "cycle " + std::to_string(index + 1) + " of " +
+                     std::to_string(notes.size()) + ": " +
+                     std::to_string(note.finishedBefore) +
+                     " records finished before it, " +
+                     std::to_string(note.begunAfter) + " begun by its end\n";
+  if (note.firstLine == note.endLine) text += "  no console line\n";
+  for (size_t i = note.firstLine; i < note.endLine; ++i) {
+    if (!lines[i].empty()) text += "  " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The cycle that printed the console line at index `line`.
+std::string describeOrigin(const std::vector<CycleNote>& notes, size_t line,
+                           const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (line >= notes[i].firstLine && line < notes[i].endLine)
+      return describeCycle(notes, i, lines);
+  }
+  return "printed by the start, before the first cycle\n";
+}
+
+// The last cycle and the latest ones before it that printed something, at
+// most kShownCycles in all, in the order they ran.
+std::string describeLastCycles(const std::vector<CycleNote>& notes,
+                               const std::vector<std::string>& lines) {
+  std::string text;
+  int shown = 0;
+  for (size_t n = notes.size(); n > 0 && shown < kShownCycles; --n) {
+    const CycleNote& note = notes[n - 1];
+    if (n < notes.size() && note.firstLine == note.endLine) continue;
+    text = describeCycle(notes, n - 1, lines) + text;
+    ++shown;
+  }
+  return text;
 }
 
 // Converts while the writer appends, in every order, with and without
@@ -124,22 +218,28 @@
     test::CapturingConsole console;
     ASSERT_FALSE(StartService(RealFileSystem(), console, cfg));
 
+    WriterProgress progress;
+    std::vector<CycleNote> notes;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      appendRecords(table, memo, c.order);
+      // A trace belongs to its thread, so the writer names the case too.
+      SCOPED_TRACE(c.name);
+      appendRecords(table, memo, c.order, progress);
       done = true;
     });
     int cycles = 0;
     while (!done) {
-      RunCycle(RealFileSystem(), console, cfg);
+      runNotedCycle(cfg, progress, console, notes);
       ++cycles;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     writer.join();
-    RunCycle(RealFileSystem(), console, cfg);
-
-    for (const std::string& line : console.lines) {
-      EXPECT_NE(0u, line.rfind("ERROR", 0)) << line;
+    runNotedCycle(cfg, progress, console, notes);
+
+    for (size_t i = 0; i < console.lines.size(); ++i) {
+      const std::string& line = console.lines[i];
+      EXPECT_NE(0u, line.rfind("ERROR", 0))
+          << line << "\n" << describeOrigin(notes, i, console.lines);
     }
     std::string expected = "NAME,NOTE\n";
     for (int i = 1; i <= kRecords; ++i) {
@@ -147,10 +247,11 @@
       if (c.memo) expected += "memo " + std::to_string(i);
       expected += "\n";
     }
-    EXPECT_EQ(expected, test::ReadFileBytes(dir.Path("out/t.csv")));
+    EXPECT_EQ(expected, test::ReadFileBytes(dir.Path("out/t.csv")))
+        << describeLastCycles(notes, console.lines);
     // The service did convert while the table grew (each cycle may wait
     // up to a second in all, so a loaded machine makes few of them).
-    EXPECT_GE(cycles, 2);
+    EXPECT_GE(cycles, 2) << describeLastCycles(notes, console.lines);
   }
 }
 
